The search panel has no way to start over. Each ticked box has to be unticked by hand. Emptying a text input does not help, because any change to its text ticks the box again, so the condition stays in the filter. Users should be able to clear the conditions in one step by right-clicking the panel's boxes or free space. Text inputs should end up empty and unticked. Combos and custom inputs should be unticked but keep their values. Boxes that are disabled, custom inputs and flags without condition text, and flags that add other text when unticked should stay as they are.

Every add method creates a check box for its pair, and the text and combo methods also connect the input's change signal so that the box ticks itself. All of that wiring runs in one direction. Typing or choosing turns a condition on, but only a click on the box turns it off. After a search with four or five conditions, the next unrelated search begins with four or five separate clicks, and one forgotten tick silently narrows the result.

Text inputs make this worse. The connection in addText reacts to textChanged, and deleting the text is also a text change. Suppose the user types "10" into a text input: the box ticks. If the user then selects the text and deletes it, the box is still ticked. If the user had unticked the box first and then deleted the text, the deletion ticks it again. With a contains match, the empty text becomes the pattern "%%", which looks harmless but still leaves out rows whose column is NULL. So emptying the input is not the same as dropping the condition.

What I want is one command on the panel that drops the conditions. The context menu is a good home for it. A new button would take a cell in the grid, and place works out cells from the number of entries, so a button would disturb the layout of every window that uses the panel. With Qt::ActionsContextMenu, the panel shows its own actions on a right click, and no event handler has to be overridden. That matters because an override or a new public method would have to be declared in the class, and this feature does not need either.

The next question is where the clearing logic lives. One option is a single loop over m_entries that works out from each entry what kind of pair it is. I prefer to let each add method connect its own box to the action, because these methods already do the opposite wiring and they know what kind of input they have. A small helper, clearWithPanel, finds the action by its object name and connects its triggered signal to the box. The constructor creates the action before any add method can run, so the lookup succeeds.

For a text pair the order of the two steps is important. Calling clear on a non-empty edit emits textChanged, and the existing connection then ticks the box. The helper therefore empties the edit first and unticks the box afterwards. In the other order, a box with "10" beside it would be unticked and then ticked again by the clearing itself. Blocking the edit's signals would also avoid that, but then any window listening to the edit would miss the change, so I leave the signals alone.

One consequence is that an unticked box with leftover text is briefly ticked and then unticked during the clearing. A listener on its toggled signal sees both changes and ends with the right state. I accept this, because leaving old text behind would be worse: the next typing would land in the old text. It also means that text beside an unticked box is emptied as well.

Combos and custom inputs only lose their tick. A combo always shows some choice, and activated fires when the user picks an item, even the one already shown, so the kept choice does not get in the way. For a custom input such as a date range, the panel only receives a QWidget and a function that returns values, so it has no general way to reset it. Keeping the dates is also convenient, since ticking the box again brings the same range back.

Some boxes are not conditions, and clearing must not touch them. The statistics report adds a custom pair for the grouping choice with an empty fragment, and unticking that would change what the report shows and not which rows it covers. So addCustom connects the action only when the fragment is not empty. A window may read a custom input with an empty fragment by itself as a restriction; that still has to be checked in the windows that pass one, and such a box would simply keep its tick.

Flags need one more distinction. A flag with a non-empty otherwise text contributes something in both states, so unticking it swaps one text for another and does not remove a condition. There is no neutral state to return to, and the user's choice should stand. A flag with a fragment and no otherwise text is an ordinary condition and gets unticked. A flag with neither text is left alone for the same reason as the grouping box.

The helper also skips a pair whose box is disabled at the moment of clearing. The user cannot untick such a box by hand, so a window that locks it probably means the condition to be fixed, and a menu command should not get around that. The test is made when the action is triggered, not when the pair is added, because a window can only disable the box after the add method has created it.

A right click inside a line edit still opens the edit's own menu with cut and paste, so the new command is reached from the check boxes and the free space of the group. Clearing does not start a search; it only changes the panel. It also does not restore ticks that a window sets at start-up, so a date box ticked by default ends up unticked.

A test can find the action among the panel's actions and trigger it without opening a menu. It should fill a text input with "10" and tick a combo and a custom pair with a fragment, then expect the edit to be empty, the three boxes unticked and build to append nothing. It should also cover leftover text beside an unticked box, a disabled ticked box that keeps both tick and text, a ticked custom pair with an empty fragment, and a ticked flag with an otherwise text, the last two of which stay ticked.

@@ -1,16 +1,45 @@
 /*
  * Lays out caption check boxes and their inputs in a grid and keeps one entry per pair, holding
  * its fragment and how its values are bound. build walks the entries in order, so the entries'
- * order sets both the condition text and the order of the bound values.
+ * order sets both the condition text and the order of the bound values. The panel's context menu
+ * clears the conditions; each add method decides whether and how its own pair takes part.
  */
 #include "ui/search_panel.h"
 #include "ui/like_pattern.h"
 #include "ui/text_limit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the panel's clear action: the constructor creates the action, and
+// clearWithPanel finds it again by this name.
+QString clearActionName()
+{
+    return QStringLiteral("clearConditions");
+}
+
+// Makes the panel's clear action untick the box and, for a text pair, empty its edit.
+void clearWithPanel(SearchPanel *panel, QCheckBox *box, QLineEdit *edit = nullptr)
+{
+    auto *action = panel->findChild<QAction *>(clearActionName(), Qt::FindDirectChildrenOnly);
+    QObject::connect(action, &QAction::triggered, box, [box, edit] {
+        // The user cannot untick a disabled box by hand, so its condition is not cleared here
+        // either. Asked on each clearing, as a window may disable the box at any time.
+        if (!box->isEnabled())
+            return;
+        // Emptying the edit fires textChanged, which ticks the box, so the box is unticked last.
+        if (edit)
+            edit->clear();
+        box->setChecked(false);
+    });
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *parent, int pairsPerRow)
     : QGroupBox(QStringLiteral("查询条件"), parent), m_grid(new QGridLayout(this)),
@@ -18,6 +47,13 @@
 {
     m_grid->setHorizontalSpacing(6);
     m_grid->setVerticalSpacing(4);
+
+    // Opens on a right click on a box or on the free space; a line edit keeps its own menu with
+    // cut and paste.
+    auto *clear = new QAction(QStringLiteral("清除条件"), this);
+    clear->setObjectName(clearActionName());
+    addAction(clear);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SearchPanel::place(QCheckBox *box, QWidget *input)
@@ -44,6 +80,8 @@
     // box too.
     connect(edit, &QLineEdit::textChanged, box, [box] { box->setChecked(true); });
     place(box, edit);
+    // Text left behind would get in the way of the next typing, so clearing empties the edit too.
+    clearWithPanel(this, box, edit);
     m_entries.append({box, edit, fragment, match, {}, {}});
     return edit;
 }
@@ -58,6 +96,9 @@
     // activated fires only on a user's choice, not when code changes the current item.
     connect(combo, &QComboBox::activated, box, [box] { box->setChecked(true); });
     place(box, combo);
+    // Clearing keeps the combo's choice: it has no effect on the filter while the box is unticked,
+    // and picking any item, even the same one, ticks the box again.
+    clearWithPanel(this, box);
     m_entries.append({box, combo, fragment, Exact, {}, {}});
     return combo;
 }
@@ -68,6 +109,11 @@
     auto *box = new QCheckBox(caption, this);
     input->setParent(this);
     place(box, input);
+    // Without a fragment the box adds no condition text but is an option of the window, such as
+    // what a report groups by, so clearing leaves it alone. The input keeps its value in any case,
+    // as the panel does not know how to reset it.
+    if (!fragment.isEmpty())
+        clearWithPanel(this, box);
     m_entries.append({box, input, fragment, Exact, values, {}});
     return box;
 }
@@ -76,6 +122,10 @@
 {
     auto *box = new QCheckBox(caption, this);
     place(box, nullptr);
+    // With an otherwise text, unticking would only swap one text for the other, so clearing keeps
+    // the user's choice. A flag without any text is an option of the window, as in addCustom.
+    if (!fragment.isEmpty() && otherwise.isEmpty())
+        clearWithPanel(this, box);
     m_entries.append({box, nullptr, fragment, Exact, {}, otherwise});
     return box;
 }
